A bundle build or update stops at the first bad source, so a content folder with five broken files takes five runs to mend. When the build fails, its error should cover every content file it tried to compile that cannot be read or does not compile, along with refused file names and faults in the dependency lists. Each goes on its own line. A prefab or scene should have all its dangling references and unknown component types or fields on its line. A single problem should read as it does today, and a failed build must still write no bundle.

Both entry points treat the first failure as the end of the work. `BuildBundles` loops over the bundle names and returns false as soon as `BuildOne` does, and `BuildOne` itself returns on the first input that `ReadFile` or `AddFile` rejects. `UpdateBundles` has the same shape, with `InputDigest` as one more place to stop. The caller gets one message about one file, however many others are broken.

That is awkward because the code already holds the opposite view on a smaller scale. The comment above `CheckRefs` says that all problems of one tree are joined into a single message so they can be mended in one go. The benefit ends at the tree: a second file with the same fault stays hidden until the first is fixed. Even within a prefab, `CheckTypes` never runs when `CheckRefs` has found something, and a scene stops at its first faulty root.

Nothing in the build needs that early stop. The inputs are compiled independently into a writer in memory, and files are written only after all of that has succeeded. I can therefore keep compiling after a failure, provided one test stands between building and writing. That test replaces the many early returns as the guard that keeps the output folder untouched.

I gather messages in a small `Problems` struct that the building functions receive instead of the error pointer. `Add` records a message, and `Clean` returns true when there are none, or else joins them with newlines and fails through the existing `Fail`. The alternative of appending to the caller's `std::string` directly does not work well, because `error` may be null and may already hold text from an earlier call. With a separate list, the decision to write never depends on what the caller passed.

`AddFile` keeps its error pointer and its single message. Its steps within one file depend on each other: a prefab that does not compile has no tree to check, so the first cause is the useful one. `BuildOne` takes that message into the list and moves on to the next input. This leaves the compile steps for the individual formats as they are and confines the new behaviour to the level where the files really are independent.

The two tree checks are the exception, since both can run on the same loaded tree. I merge them into `CheckTrees`, which takes all the roots of a file and joins everything under one `where` prefix with the same "; " separator as before. A prefab passes a vector of one root, a scene passes all of its roots. Suppose the first root of a scene has a dangling reference R and the second an unknown type T. Today the message is the path, a colon and R, while the merged check gives the path, a colon and "R; T".

The separator between files is a newline, because "; " already separates the faults inside one file, and using it for both would make the boundaries hard to find. With a single message no separator appears, so the common case reads as it does now. The pack tool hands the string to its own `Fail`, and the development cache simply returns false when `UpdateBundles` fails. Whether anything further along expects a single line still has to be checked.

Planning also needs to go on after a fault. An unsafe file name is recorded, but the file is still placed in its bundle. If I skipped it, a bundle made only of that file would vanish from the names, and a correct dependency entry for it would be reported as naming an unknown bundle. Placing it is harmless, because the recorded problem already rules out any writing. Content that maps to a reserved bundle is recorded and skipped instead, since the plan must never hold inputs under those names.

`MakePlan` still returns false in two cases, namely when the source is not a folder and when listing it fails. In both there is no trustworthy set of files, and continuing would produce misleading complaints about missing references. These two keep writing straight to `error`, and the list is still empty at that point, so nothing gathered is lost.

The dependency list shows the difference well. Take a `dependencies.json` holding `{"ui.xab": "common.xab", "fx.xab": [7, "common.xab"]}`, where all three bundles are built. The JSON library iterates object keys in sorted order, so today the build stops with the message that `fx.xab` lists a non-string dependency. With the list, a second line says that the dependencies of `ui.xab` are not a list. The string in the `fx.xab` list is still kept, so `BuildManifest` checks the rest of it.

`BuildManifest` now records each unknown bundle name rather than returning on the first. It can safely continue to `BundleManifest::Complete`, because the list passed there is built from `names` and never includes those unknown entries. `Complete` gives one reason of its own, which becomes one more line. The manifest is also attempted after some content has failed to compile, which is sound because it needs only the names and the direct lists.

`UpdateBundles` has a wrinkle: a changed file is read twice, once for its digest and once to compile it. An unreadable file would then produce the same "cannot read" message twice, so `Add` ignores a message that is already in the list. I prefer that to silencing the digest step, because the digest also reads sidecar files next to inputs that are not pictures, and the compile step probably never opens those.

With that in place `InputDigest` can simply return the string. An unreadable input is left out of the hash, and that incomplete digest might even match the previous one, so that the bundle is skipped as unchanged. This does no harm: the problem is already recorded, `Clean` fails, and neither the bundles nor the state containing that digest are written. Bundles whose digest really is unchanged are skipped as before.

Tests should pin down a folder with two broken files in different bundles, expecting both paths in the error and no bundle in the output, through both entry points. A prefab with a dangling reference and an unknown component type should give both on one line. A folder with exactly one fault should give a message without a newline. For the update, a failed run after a good one should leave the earlier bundles in place, and mending the sources should then rebuild just the changed bundles.

@@ -4,8 +4,9 @@
  * dependency lists; BuildOne then fills a writer per bundle, and BuildManifest fills one more with
  * the bundle list and its dependencies. Both entry points finish building in memory before they
  * write any bundle, so a source that does not compile leaves the output folder untouched. Paths
- * are lower-cased for lookups and bundle names, while scripts keep their case. Errors travel up as
- * a false return with one message.
+ * are lower-cased for lookups and bundle names, while scripts keep their case. A bad source does
+ * not end the build at once: the problems are gathered, and the false return comes with one
+ * message that has a line for each of them.
  */
 #include "tools/pack/BundleBuilder.h"
 
@@ -49,6 +50,26 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// What is wrong with the sources, gathered while the build goes on, so that one run names all the
+// files to mend and not just the first.
+struct Problems {
+    std::vector<std::string> list;
+
+    // A message already in the list is not added again: an update reads a changed file twice, for
+    // its digest and to compile it, and an unreadable one would be named twice.
+    void Add(std::string why) {
+        if (std::find(list.begin(), list.end(), why) == list.end()) list.push_back(std::move(why));
+    }
+    // True when nothing was added. Otherwise error gets the messages, one to a line, in the order
+    // they were found.
+    bool Clean(std::string* error) const {
+        if (list.empty()) return true;
+        std::string all = list.front();
+        for (size_t i = 1; i < list.size(); ++i) all += "\n" + list[i];
+        return Fail(error, std::move(all));
+    }
+};
 
 std::string Lower(const std::string& s) { return ResourceManager::ToLowerPath(s); }
 
@@ -97,26 +118,22 @@
     return {AssetKind::Text};
 }
 
-// The set holds lower-cased paths, so a reference to "UI/Icon.png" finds "ui/icon.png". All
-// problems of one tree are joined into a single message, so they can be mended in one go.
-bool CheckRefs(const engine::TemplateNode& root, const std::set<std::string>& contentPaths, const std::string& where,
-               std::string* error) {
-    const auto problems = engine::CheckTemplateRefs(
-        root, [&](const std::string& path) { return contentPaths.count(Lower(path)) > 0; }, KindsOfFile);
-    if (problems.empty()) return true;
-    std::string all = where + ": " + problems.front();
-    for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
-    return Fail(error, all);
-}
-
-// A component type or field the engine does not know fails the build too,
-// with the file and the field, rather than being skipped on the device.
-bool CheckTypes(const engine::TemplateNode& root, const std::string& where, std::string* error) {
-    const auto problems = engine::CheckTemplateTypes(root);
-    if (problems.empty()) return true;
-    std::string all = where + ": " + problems.front();
-    for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
-    return Fail(error, all);
+// Checks all the trees of one file. A component type or field the engine does not know fails the
+// build like a reference that names nothing, rather than being skipped on the device. The problems
+// are joined into a single message, so they can be mended in one go.
+bool CheckTrees(const std::vector<engine::TemplateNode>& roots, const std::set<std::string>& contentPaths,
+                const std::string& where, std::string* error) {
+    // The set holds lower-cased paths, so a reference to "UI/Icon.png" finds "ui/icon.png".
+    auto exists = [&](const std::string& path) { return contentPaths.count(Lower(path)) > 0; };
+    std::string all;
+    auto join = [&](const std::vector<std::string>& found) {
+        for (auto& what : found) all += (all.empty() ? where + ": " : std::string("; ")) + what;
+    };
+    for (auto& root : roots) {
+        join(engine::CheckTemplateRefs(root, exists, KindsOfFile));
+        join(engine::CheckTemplateTypes(root));
+    }
+    return all.empty() || Fail(error, std::move(all));
 }
 
 // Expects ext in lower case and without its dot, as Extension gives it for a lower-cased path.
@@ -134,11 +151,11 @@
     if (ext == "prefab") {
         std::string compiled;
         if (!engine::CompileTemplate(bytes, compiled, &why)) return Fail(error, where + ": " + why);
-        engine::TemplateNode root;
+        std::vector<engine::TemplateNode> roots(1);
         // The compiled form is loaded back to get the tree that the two checks walk, which also
         // proves that it can be read again.
-        if (!engine::LoadCompiledTemplate(compiled, root, &why)) return Fail(error, where + ": " + why);
-        if (!CheckRefs(root, contentPaths, where, error) || !CheckTypes(root, where, error)) return false;
+        if (!engine::LoadCompiledTemplate(compiled, roots.front(), &why)) return Fail(error, where + ": " + why);
+        if (!CheckTrees(roots, contentPaths, where, error)) return false;
         return add(AssetKind::Template, std::move(compiled));
     }
     if (ext == "scene") {
@@ -146,10 +163,8 @@
         if (!engine::CompileScene(bytes, compiled, &why)) return Fail(error, where + ": " + why);
         std::vector<engine::TemplateNode> roots;
         if (!engine::LoadCompiledScene(compiled, roots, &why)) return Fail(error, where + ": " + why);
-        // A scene has several roots, and each is checked like a prefab; the first one with
-        // problems ends the build.
-        for (const auto& root : roots)
-            if (!CheckRefs(root, contentPaths, where, error) || !CheckTypes(root, where, error)) return false;
+        // A scene has several roots, and each is checked like a prefab.
+        if (!CheckTrees(roots, contentPaths, where, error)) return false;
         return add(AssetKind::Scene, std::move(compiled));
     }
     if (ext == "anim") {
@@ -202,24 +217,29 @@
     return add(AssetKind::Text, std::move(bytes));
 }
 
-bool ReadDependencies(const fs::path& file, std::map<std::string, std::vector<std::string>>& out, std::string* error) {
+// Entries of the wrong shape are recorded and left out; the others still reach out.
+void ReadDependencies(const fs::path& file, std::map<std::string, std::vector<std::string>>& out, Problems& problems) {
     std::string text;
-    if (!ReadFile(file, text)) return Fail(error, "cannot read " + file.string());
+    if (!ReadFile(file, text)) return problems.Add("cannot read " + file.string());
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return Fail(error, file.string() + ": expected an object of bundle -> list of bundles");
+        return problems.Add(file.string() + ": expected an object of bundle -> list of bundles");
     for (auto& [bundle, deps] : j.items()) {
-        if (!deps.is_array()) return Fail(error, file.string() + ": dependencies of " + bundle + " are not a list");
+        if (!deps.is_array()) {
+            problems.Add(file.string() + ": dependencies of " + bundle + " are not a list");
+            continue;
+        }
         // Keys that differ only in case share one list, so "UI" with [a] and "ui" with [b] give
         // "ui" both a and b. A bundle with an empty list still gets an entry, which BuildManifest
         // checks against the known names.
         auto& list = out[Lower(bundle)];
         for (auto& d : deps) {
-            if (!d.is_string()) return Fail(error, file.string() + ": " + bundle + " lists a non-string dependency");
-            list.push_back(Lower(d.get<std::string>()));
-        }
-    }
-    return true;
+            if (d.is_string())
+                list.push_back(Lower(d.get<std::string>()));
+            else
+                problems.Add(file.string() + ": " + bundle + " lists a non-string dependency");
+        }
+    }
 }
 
 // Where every source file goes: the bundles with their input files in
@@ -238,9 +258,10 @@
     std::set<std::string> contentPaths;     // every file, lower-cased: what template references may name
 };
 
-// Fills the plan without reading any content except the dependency lists. An unreadable folder, a
-// file name that is refused or a clash with a reserved bundle fails the whole plan.
-bool MakePlan(const fs::path& src, Plan& plan, std::string* error) {
+// Fills the plan without reading any content except the dependency lists. Only a folder that cannot
+// be listed returns false, with its error. A file name that is refused, a clash with a reserved
+// bundle or a bad dependency list goes to problems, and the planning continues.
+bool MakePlan(const fs::path& src, Plan& plan, Problems& problems, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(src, ec)) return Fail(error, src.string() + " is not a folder");
     // The game's own list of the component types a template may name.
@@ -261,9 +282,11 @@
     const std::string luaPrefix = "Lua/";
     for (auto& file : files) {
         const std::string rel = fs::relative(file, src).generic_string();
-        if (!engine::IsSafeRelativePath(rel)) return Fail(error, "unsafe file name " + rel);
+        // A refused file is still placed. Without it its bundle could be missing from the plan, and
+        // a correct dependency entry for that bundle would be reported as well.
+        if (!engine::IsSafeRelativePath(rel)) problems.Add("unsafe file name " + rel);
         if (rel == kDependencies) {
-            if (!ReadDependencies(file, plan.direct, error)) return false;
+            ReadDependencies(file, plan.direct, problems);
             plan.dependencyFiles.push_back(file);
             continue;
         }
@@ -281,8 +304,10 @@
         const std::string bundle = ResourceManager::GetBundlePath(in.logical, in.name);
         // These two bundles are filled by BuildOne and BuildManifest themselves, so content mapped
         // to either of them is refused.
-        if (bundle == ConstTable::LuaFolder + ConstTable::PackExtension || bundle == ConstTable::AssetBundleDependency)
-            return Fail(error, rel + " would land in the reserved bundle " + bundle);
+        if (bundle == ConstTable::LuaFolder + ConstTable::PackExtension || bundle == ConstTable::AssetBundleDependency) {
+            problems.Add(rel + " would land in the reserved bundle " + bundle);
+            continue;
+        }
         plan.bundles[bundle].push_back(std::move(in));
     }
     return true;
@@ -292,29 +317,33 @@
 
 // The bundle must come from BundleNames: at() throws for a content bundle that the plan does not
 // have.
-bool BuildOne(const Plan& plan, const std::string& bundle, engine::BundleWriter& w, std::string* error) {
+// An input that fails is recorded and left out, so the writer is fit to be written only when
+// problems stays empty.
+void BuildOne(const Plan& plan, const std::string& bundle, engine::BundleWriter& w, Problems& problems) {
     if (bundle == ScriptsBundle()) {
         ScriptAsset scripts;
         for (auto& in : plan.scripts) {
             std::string bytes;
-            if (!ReadFile(in.file, bytes)) return Fail(error, "cannot read " + in.file.string());
-            scripts.AddScript(in.rel, bytes);
+            if (ReadFile(in.file, bytes))
+                scripts.AddScript(in.rel, bytes);
+            else
+                problems.Add("cannot read " + in.file.string());
         }
         w.Add(ConstTable::LuaFolder + ConstTable::AssetExtension, engine::AssetKind::Data, scripts.Serialize(),
               ScriptAsset::TypeName);
-        return true;
+        return;
     }
     for (auto& in : plan.bundles.at(bundle)) {
-        std::string bytes;
-        if (!ReadFile(in.file, bytes)) return Fail(error, "cannot read " + in.file.string());
-        if (!AddFile(w, in.name, Extension(in.logical), std::move(bytes), in.file, plan.contentPaths, error))
-            return false;
-    }
-    return true;
-}
-
-bool BuildManifest(const Plan& plan, const std::vector<std::string>& names, engine::BundleWriter& w,
-                   std::string* error) {
+        std::string bytes, why;
+        if (!ReadFile(in.file, bytes))
+            problems.Add("cannot read " + in.file.string());
+        else if (!AddFile(w, in.name, Extension(in.logical), std::move(bytes), in.file, plan.contentPaths, &why))
+            problems.Add(std::move(why));
+    }
+}
+
+void BuildManifest(const Plan& plan, const std::vector<std::string>& names, engine::BundleWriter& w,
+                   Problems& problems) {
     std::vector<engine::BundleManifest::Entry> list;
     for (auto& bundle : names) {
         auto it = plan.direct.find(bundle);
@@ -324,12 +353,11 @@
     // an entry for a bundle that is not built, such as a misspelt name.
     for (auto& [bundle, deps] : plan.direct)
         if (std::find(names.begin(), names.end(), bundle) == names.end())
-            return Fail(error, kDependencies + std::string(" names unknown bundle ") + bundle);
+            problems.Add(kDependencies + std::string(" names unknown bundle ") + bundle);
     std::vector<engine::BundleManifest::Entry> complete;
     std::string why;
-    if (!engine::BundleManifest::Complete(list, complete, &why)) return Fail(error, std::string(kDependencies) + ": " + why);
+    if (!engine::BundleManifest::Complete(list, complete, &why)) return problems.Add(std::string(kDependencies) + ": " + why);
     w.Add("assetbundlemanifest", engine::AssetKind::Manifest, engine::BundleManifest::ToJson(complete));
-    return true;
 }
 
 // The bundles the plan makes, the dependency bundle last.
@@ -368,30 +396,30 @@
     }
 };
 
-bool AddFileDigest(Digest& d, const fs::path& file, const std::string& rel, std::string* error) {
+void AddFileDigest(Digest& d, const fs::path& file, const std::string& rel, Problems& problems) {
     std::string bytes;
-    if (!ReadFile(file, bytes)) return Fail(error, "cannot read " + file.string());
+    if (!ReadFile(file, bytes)) return problems.Add("cannot read " + file.string());
     // The path is hashed along with the content, so renaming a file marks its bundle as changed
     // even when the bytes are the same.
     d.Add(rel);
     d.Add(bytes);
-    return true;
-}
-
-bool InputDigest(const Plan& plan, const std::string& bundle, std::string& out, std::string* error) {
+}
+
+// An unreadable input is recorded and missing from the digest. The update fails for it, so such a
+// digest is never saved.
+std::string InputDigest(const Plan& plan, const std::string& bundle, Problems& problems) {
     Digest d;
     const auto& inputs = bundle == ScriptsBundle() ? plan.scripts : plan.bundles.at(bundle);
     for (auto& in : inputs) {
-        if (!AddFileDigest(d, in.file, in.rel, error)) return false;
+        AddFileDigest(d, in.file, in.rel, problems);
         // Sidecars are left out of the plan's inputs, so they are added here; otherwise an edit to
         // a sidecar alone would leave the old sprite in the bundle.
         fs::path sidecar = in.file;
         sidecar += kSpriteSidecar;
         std::error_code ec;
-        if (fs::exists(sidecar, ec) && !AddFileDigest(d, sidecar, in.rel + kSpriteSidecar, error)) return false;
-    }
-    out = d.Hex();
-    return true;
+        if (fs::exists(sidecar, ec)) AddFileDigest(d, sidecar, in.rel + kSpriteSidecar, problems);
+    }
+    return d.Hex();
 }
 
 // The manifest depends on the bundle names and the direct lists, not on file contents, so editing
@@ -414,13 +442,15 @@
 
 bool BuildBundles(const fs::path& src, const fs::path& out, std::string* error, BundleBuildResult* result) {
     Plan plan;
-    if (!MakePlan(src, plan, error)) return false;
+    Problems problems;
+    if (!MakePlan(src, plan, problems, error)) return false;
     const std::vector<std::string> names = BundleNames(plan);
     std::map<std::string, engine::BundleWriter> bundles;
     // Indexing the map creates the empty writer that BuildOne fills.
-    for (auto& bundle : names)
-        if (!BuildOne(plan, bundle, bundles[bundle], error)) return false;
-    if (!BuildManifest(plan, names, bundles[ConstTable::AssetBundleDependency], error)) return false;
+    for (auto& bundle : names) BuildOne(plan, bundle, bundles[bundle], problems);
+    BuildManifest(plan, names, bundles[ConstTable::AssetBundleDependency], problems);
+    // Nothing may be written before this test: the writers lack the inputs that failed.
+    if (!problems.Clean(error)) return false;
 
     BundleBuildResult r;
     std::string why;
@@ -438,7 +468,8 @@
 
 bool UpdateBundles(const fs::path& src, const fs::path& out, std::string* error, BundleUpdateResult* result) {
     Plan plan;
-    if (!MakePlan(src, plan, error)) return false;
+    Problems problems;
+    if (!MakePlan(src, plan, problems, error)) return false;
     const std::vector<std::string> names = BundleNames(plan);
 
     // What each bundle in OUT was made of, as the last update left it.
@@ -465,19 +496,18 @@
     nlohmann::json state = nlohmann::json::object();
     std::map<std::string, engine::BundleWriter> changed;
     for (auto& bundle : names) {
-        std::string digest;
-        if (!InputDigest(plan, bundle, digest, error)) return false;
+        const std::string digest = InputDigest(plan, bundle, problems);
         // Recorded for unchanged bundles as well, since the new state replaces the old one and a
         // bundle absent from it is treated as gone.
         state[bundle] = digest;
         if (unchanged(bundle, digest)) continue;
-        if (!BuildOne(plan, bundle, changed[bundle], error)) return false;
+        BuildOne(plan, bundle, changed[bundle], problems);
     }
     const std::string depDigest = ManifestDigest(plan, names);
     state[ConstTable::AssetBundleDependency] = depDigest;
-    if (!unchanged(ConstTable::AssetBundleDependency, depDigest) &&
-        !BuildManifest(plan, names, changed[ConstTable::AssetBundleDependency], error))
-        return false;
+    if (!unchanged(ConstTable::AssetBundleDependency, depDigest))
+        BuildManifest(plan, names, changed[ConstTable::AssetBundleDependency], problems);
+    if (!problems.Clean(error)) return false;
 
     BundleUpdateResult r;
     std::string why;
